Font and style commands in the text inspector damage text that mixes styles. Underline ignores the selection, takes its direction from the first character, and gives the whole text that character's font. With nothing selected, choosing a family or size also spreads the first character's attributes over everything, and Bold or Italic leaves one font throughout. Underline should act on the selection like the other commands and go by the character the style menu describes. Without a selection, each command should still reach the whole text but change only what it names, so users keep their formatting.

The text inspector has three commands that rewrite attributes in the storage: `changeFont` for Bold and Italic, `menuChoiceChangeFont` for the family and size menus, and `underline`. The first two treat a selection properly. They hand a conversion to `convertSelectionRuns`, which walks the runs, cuts them to the selection and converts each piece from its own attributes. The trouble lies in what happens without a selection, and in `underline` in every case.

`underline` never looks at the selection. It reads `attributesAt(0)`, flips the underline in that copy, and sets the copy from 0 over the whole length. `TextAttributes` also carries the font, the alignment and the colour, and `setAttributes` replaces the attributes of a range. A command that is meant to draw a line therefore overwrites the font and colour of every later run with those of the first character.

Take "abcdef", where "abc" is Times 12 and "def" is Courier 18, with nothing underlined and the cursor at 0. Under the present lines `underline` copies the attributes of "a", sets the underline to 1 and writes them over all 6 characters, so "def" becomes Times 12. Under the new lines the text is converted as two pieces, 3 characters from 0 and 3 from 3. Both become underlined, "abc" stays Times 12 and "def" stays Courier 18.

The direction is wrong as well. Suppose "def" in the same text is already underlined and is selected. The character at 0 is plain, so the present code turns the underline on for everything, although the user asks about text that already has it. The style menu takes its check mark from `underlineStateOfTextInView`, which probably looks at the character where the selection starts, so the item shows as checked and yet choosing it adds more underline. I want the command to ask that same query. It then finds "d" underlined, sets 0 on the 3 characters from 3, and leaves "abc" alone.

The two font commands share the weakness when nothing is selected. `menuChoiceChangeFont` converts the first character's attributes and writes the result over the whole text. Its comment even says that differing runs become alike. Picking size 14 for the Times 12 and Courier 18 example gives Times 14 throughout, so a change of size also changes the family of half the text. With the new lines the result is Times 14 followed by Courier 14, and the underline and colour of each run stay as they were.

`changeFont` does something similar through `setFont`, but starts from the font at the cursor. With the cursor at 4, inside "def", Bold makes the whole text bold Courier 18. What the user asked for is bold, not Courier. The new lines pass every run through `fontWithTrait` separately, so the outcome is bold Times 12 and bold Courier 18, provided the families have a bold face.

All three commands share one fault: without a selection the whole text is rewritten from a single character, while the case with a selection already has the right machinery. So I widen `convertSelectionRuns` rather than repair each command. It starts with a range from 0 to the length of the storage and narrows it only when the cursor has a selection. The walk over the runs does not care where its range comes from, so its loop stays as it is.

I considered a second function that converts the whole text, with the callers still choosing between the two. That would keep the same branch in two commands and add it to `underline`, and it was exactly such a branch that let the cases drift apart. It would also need either a new member in the header, which I do not want to touch for this, or a free function that is given the storage. The existing name is slightly narrow for the wider duty, so a comment above the function states what it covers.

Empty text needs a decision. The present branches without a selection test `isEmpty` before they write anything. I put that test at the top of `convertSelectionRuns`, so the storage is not opened for editing when there is nothing to convert. `changeFont` and `menuChoiceChangeFont` still call `handleItemAction` afterwards, as they do today for empty text, and `underline` keeps its own early return and so raises no action there.

A mixed selection needs a rule for the direction, and `addFontTrait` already has one: a single character decides for the whole range, including runs that are in the other state. I follow it for the underline, because toggling each run separately would only swap the underlined and plain parts and never make them agree. The comment in `addFontTrait` speaks only of the selection, so I extend it to the whole text, where runs can now keep different fonts after a command.

Runs without a font attribute deserve a look. The selection path for Bold and Italic already substitutes Helvetica 12 for such a run before it applies the trait, and that now holds without a selection too. Previously such a run would have received the font at the cursor. I accept this, since the family and size such a run receives no longer depend on where the cursor happens to be. The underline conversion copies the attributes and sets one field, so a run without a font stays without one.

Positions stay valid during the conversion. The pieces are collected before any attribute is set, and setting attributes neither adds nor removes characters, so the locations found in the walk still fit when the later pieces are written. Over the whole text there are simply more pieces than over a short selection. The end of a selection is still held to the storage's length.

For text that has one set of attributes throughout, the result without a selection is the same as before: one piece covers everything, and it starts from the attributes the old code read at 0 or at the cursor. The same commands therefore keep giving the same fonts there. A difference appears only where runs differ, or where Underline is used with part of the text selected. If an existing test expects differing runs to become alike, it would state the old behaviour; that still has to be checked.

Tests should build text with two runs that differ in family and size, then run each command with no selection and check both runs. For Underline I would add a selection of the second run only, once with that run plain and once with it underlined while the first is not, and check that the first run does not change at all. A size change over runs of different colour pins that unnamed attributes survive. Finally, each command on empty text should leave it empty.

@@ -2,7 +2,9 @@
  * Edits styled text through one storage whose document is the text view's own, so typing and menu
  * commands change the same text. Loading an item fills the storage and then the menus; a font or
  * style command rewrites attributes in the storage and calls handleItemAction; applying copies the
- * storage into the item. The shared controller does this for the three kinds of inspector, which
+ * storage into the item. A font or style command reaches the selection, or the whole text when
+ * nothing is selected, and changes only what it names: text in several fonts keeps them when it is
+ * underlined. The shared controller does this work for the three kinds of inspector, which
  * add numbering or a barcode place around it. Each must set up its form and then call
  * textWindowDidLoad before any item is read, because that call creates the storage.
  */
@@ -238,23 +240,32 @@
 
 // ---- Font and style changes
 
+// Converts the selection, or the whole text when nothing is selected. The convert function gets the
+// attributes of each run in turn, so whatever it leaves alone goes on differing from run to run.
 void TREditTextController::convertSelectionRuns(const std::function<TextAttributes(const TextAttributes&)>& convert)
 {
+    // Empty text has no attributes to convert, and the storage is not even opened for editing.
+    if (_text->isEmpty())
+        return;
     const QTextCursor cursor = _c.textView->textCursor();
-    const qsizetype start = cursor.selectionStart();
-    // The end is held to the storage's length, so no piece reaches past the stored text.
-    const qsizetype end = std::min<qsizetype>(cursor.selectionEnd(), _text->length());
-    // Each run of the selection keeps its own attributes, converted.
+    qsizetype start = 0;
+    qsizetype end = _text->length();
+    if (cursor.hasSelection()) {
+        start = cursor.selectionStart();
+        // The end is held to the storage's length, so no piece reaches past the stored text.
+        end = std::min<qsizetype>(cursor.selectionEnd(), end);
+    }
+    // Each run of the range keeps its own attributes, converted.
     QList<std::pair<qsizetype, qsizetype>> pieces;
-    // Runs are cut to the selection. With two runs of 5 and a selection from 3 to 8, the pieces
-    // are 2 characters from 3 and 3 characters from 5. They are all collected before any attribute
-    // is set, so the walk is never over runs that are being changed.
+    // Runs are cut to the range. With two runs of 5 and a selection from 3 to 8, the pieces are 2
+    // characters from 3 and 3 characters from 5; without a selection they are the two runs. They
+    // are all collected before any attribute is set, so the walk is never over runs that are being
+    // changed.
     qsizetype at = 0;
     for (const TextRun& run : _text->runs()) {
         const qsizetype from = std::max(at, start);
         const qsizetype to = std::min(at + run.length, end);
-        // A run wholly outside the selection ends up with from at or beyond to, and is skipped. An
-        // empty selection yields no pieces.
+        // A run wholly outside the range ends up with from at or beyond to, and is skipped.
         if (from < to)
             pieces.append({from, to - from});
         at += run.length;
@@ -269,8 +280,9 @@
 void TREditTextController::addFontTrait(int trait)
 {
     const unsigned t = unsigned(trait);
-    // One character decides the direction for the whole selection: if its font is bold, Bold means
-    // Unbold for every run, including those that are not bold.
+    // One character decides the direction for the whole selection, or for the whole text when
+    // nothing is selected: if its font is bold, Bold means Unbold for every run, including those
+    // that are not bold.
     const unsigned current = traitsOfSelectedFont();
     if ((t & current) == 0)
         _newFontTraits = t;
@@ -286,17 +298,13 @@
 void TREditTextController::changeFont()
 {
     const unsigned trait = _newFontTraits;
-    // With a selection, each run keeps its family and size and only the trait changes. Without
-    // one, the text gets a single font, made from the one at the cursor.
-    if (_c.textView->textCursor().hasSelection()) {
-        convertSelectionRuns([trait](const TextAttributes& a) {
-            TextAttributes converted = a;
-            converted.font = fontWithTrait(a.font.value_or(fontWithFamily(QStringLiteral("Helvetica"), 0, 12)), trait);
-            return converted;
-        });
-    } else if (!_text->isEmpty()) {
-        _text->setFont(fontWithTrait(selectedFontInView(), trait));
-    }
+    // Each run keeps its family and size and only the trait changes, with a selection or without
+    // one: Bold on Times 12 followed by Courier 18 gives bold Times 12 and bold Courier 18.
+    convertSelectionRuns([trait](const TextAttributes& a) {
+        TextAttributes converted = a;
+        converted.font = fontWithTrait(a.font.value_or(fontWithFamily(QStringLiteral("Helvetica"), 0, 12)), trait);
+        return converted;
+    });
     handleItemAction(_c.fontStyleMenu);
 }
 
@@ -312,13 +320,9 @@
         _newFontFamily = menu->itemText(index);
     else if (menu == _c.fontSizeMenu)
         _newFontSize = int(numberFromText(menu->itemText(index)));
-    if (_c.textView->textCursor().hasSelection()) {
-        convertSelectionRuns([this](const TextAttributes& a) { return convertAttributes(a); });
-    } else if (!_text->isEmpty()) {
-        // Without a selection the whole text takes the first character's attributes with the new
-        // family or size, so differing runs become alike.
-        _text->setAttributes(convertAttributes(_text->attributesAt(0)), 0, _text->length());
-    }
+    // A new size leaves each run its family, and a new family leaves each run its size: size 14 on
+    // Times 12 followed by Courier 18 gives Times 14 and Courier 14.
+    convertSelectionRuns([this](const TextAttributes& a) { return convertAttributes(a); });
     handleItemAction(menu);
 }
 
@@ -340,10 +344,17 @@
 {
     if (_text->isEmpty())
         return;
-    TextAttributes attributes = _text->attributesAt(0);
-    // Any value but 0 counts as underlined and turns to 0.
-    attributes.underline = attributes.underline != 0 ? 0 : 1;
-    _text->setAttributes(attributes, 0, _text->length());
+    // The character behind the menu's check mark decides the direction for every run, as it does
+    // for Bold and Italic, so choosing a checked Underline takes the line away. Any value but 0
+    // counts as underlined and turns to 0.
+    const int wanted = underlineStateOfTextInView() ? 0 : 1;
+    // Only the underline is set. Font, colour and alignment stay those of each run, and a run
+    // without a font is not given one.
+    convertSelectionRuns([wanted](const TextAttributes& a) {
+        TextAttributes converted = a;
+        converted.underline = wanted;
+        return converted;
+    });
     handleItemAction(_c.fontStyleMenu);
 }
 
